A test that sends the app a request can wait forever. If the app accepts the connection and then stalls, `http_call` never returns. The same happens when the app answers early but keeps the connection open without taking the rest of a large body. The test then hangs and says nothing about which request got stuck.

Give each request a generous overall time limit. When it runs out, the call should fail with an error that names the request and how far it got. An answer that arrives before the body is fully sent should be returned. Refused connections and broken answers should keep throwing as they do now.

`http_call` does three blocking things in a row on a plain `tcp::socket`: it connects, it writes the request, and it reads the answer into a `response_parser`. None of the three has a time limit. Each one returns only when the peer or the kernel moves it along, so the duration of a test depends entirely on the good behaviour of the program under test. That is the wrong way round for a helper whose job is to find out when that program misbehaves.

The simplest bad case is an app that accepts connections but no longer serves them, for example because a handler is deadlocked. The connect succeeds, a small request fits into the socket buffers so the write succeeds as well, and then `beast::http::read` waits for bytes that never come. No exception is thrown and no text is printed. Whoever runs the tests sees a program that stands still and has to attach a debugger to learn that it was, say, a GET of `/`.

The second case is less obvious. The comment above the write says that a server may answer and close before the whole body is sent, and `write_error` is ignored for that reason. This works when the server really closes, because the write then fails and the read picks up the answer. If the server answers and keeps the connection open without reading on, the write of a large body blocks once the socket buffers are full. The answer is already waiting on our side, but the code does not get to the read.

A socket option such as a receive timeout does not solve this well. It bounds a single system call, so an app that sends one byte now and then can stretch an answer without end, and Asio's synchronous operations do not treat such a timeout as a plain failure in any case. I want one deadline for the whole request, and that calls for the asynchronous operations with an `io_context` that I run only until that deadline. `run_one_until` does exactly this and needs neither a timer object nor a second thread.

Another candidate is `beast::tcp_stream` with its built-in expiry. It also works only with asynchronous operations, so it saves little, and its timeout arrives as an error code that still has to be turned into a useful message. With the plain socket and `run_one_until`, the place that notices the deadline is also the place that knows the state of the request, so it can throw the final error directly.

The state to keep is the `io_context`, the socket, the read buffer and the results of the three operations. I put these into a small class, `HttpExchange`, in an anonymous namespace, and `http_call` keeps its signature. The class holds references to the request and the parser, which `http_call` declares first. That order matters: when the deadline strikes, some operations are still pending and refer to both objects. Because the exchange is destroyed before them, the pending handlers are discarded, without being called, while the request and the parser still exist.

Sending and reading start together once the connection stands, and the end of the read decides the end of the exchange. This covers the early answer: if the whole answer arrives while the body is still being sent, the call returns it and the rest of the body is dropped with the connection. A failed write stays harmless, as it is now, because its error only leaves `sent_` false. In the ordinary case the server reads the body, answers, and the caller gets the same message out of `parser.release()`.

One property of `io_context` needs care. It counts as stopped as soon as it runs out of work, and that is its state after the connect handler has run. Any later run call returns 0 at once unless `restart` is called first, and my loop would take that 0 for a timeout. `wait_for` therefore restarts the context each time before it loops. Inside the loop the awaited operation is still pending, so 0 can then only mean that the deadline has passed.

For the error I use `util::IoError` with the kind `TimedOut`, which comes in with the process header. There is a ready-made `util::timed_out`, but its text only gives the number of seconds. Here the method, the target and the stage are the valuable part, so I build the message myself. The stages are a connection that does not stand, a request not sent whole, an answer header that is not complete, and an answer whose status is known but whose body has not ended. The header check comes before the check on sending, because an answer that has begun says more than an unfinished body.

The failures that exist today should keep their type. The synchronous connect throws a `system_error` that carries the text "connect", and the synchronous read throws one with the bare error code. I throw `beast::system_error` in both places in the same form, so a test that expects a refused connection after the app has stopped still gets one. The explicit include of Beast's error header is there for that type, and `<chrono>` and `<cstddef>` join the standard headers for the deadline and the handlers' byte counts.

The limit is 60 seconds for everything from connecting to the last byte of the answer. It is meant to catch a stall, not to measure speed, so it should be far above anything a healthy app needs on a slow or instrumented build. If some test deliberately holds a request open for longer than a minute, it would now fail; that is improbable, but it still has to be checked among the callers. I keep the limit as a constant beside the class, since no caller has asked for its own and `HttpCall` stays as it is.

Take a default `HttpCall`, which is a GET of `/`, against a listener that accepts and stays silent. Under the present lines the write succeeds and the read blocks for as long as the listener lives. Under the new lines the connect and the write complete, the read stays pending, and after 60 seconds the call throws with the message "GET /: no whole answer header after 60 seconds". If the listener sends a complete 200 header and only part of the promised body, the message is "GET /: answer 200 not ended after 60 seconds".

Now take a POST to `/` with a body of many megabytes, against a listener that sends a complete 413 answer at once, reads nothing and leaves the connection open. Today the synchronous write fills the buffers and never returns, so the 413 is never seen. With both operations running, the read completes as soon as the 413 is there, `wait_for` sees `read_` set, and the caller gets the 413 answer without waiting for the deadline. HEAD requests are unaffected by this, because `parser.skip` is still set before the exchange starts, and the lifted body limit also still applies.

The early answer is the case most worth pinning down in a test, since it is quick and fails by hanging under the present code. A small listener that answers without reading is enough, provided the body is clearly larger than the socket buffers. A second check should call a port on which nothing listens and expect `beast::system_error`. The silent listener is worth trying by hand, but as a permanent test it would cost the full 60 seconds each time, so I would leave it out of the regular run.

@@ -5,6 +5,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -15,6 +16,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -27,10 +30,78 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The longest one request may take, from connecting to the last byte of its answer. It is there to
+// end a test whose app has stalled, so it is far above what a working app needs.
+constexpr std::chrono::seconds http_call_limit = 60s;
+
+// One request and its answer on a connection of their own, all under one deadline. The request and
+// the parser belong to the caller and must outlive the exchange: operations that are unfinished
+// when it ends refer to them until it is destroyed.
+class HttpExchange {
+ public:
+  using Request = beast::http::request<beast::http::string_body>;
+  using Parser = beast::http::response_parser<beast::http::string_body>;
+
+  HttpExchange(Request& request, Parser& parser) : request_(request), parser_(parser) {}
+
+  // Connects, sends the request and reads the whole answer into the parser. Throws
+  // beast::system_error when connecting or reading fails, util::IoError (TimedOut) at the deadline.
+  void run(const tcp::endpoint& endpoint) {
+    socket_.async_connect(endpoint, [this](beast::error_code error) { connected_ = error; });
+    wait_for(connected_);
+    if (*connected_) throw beast::system_error(*connected_, "connect");
+    // A server may answer before the whole body is sent, and then close or just stop reading. So
+    // the answer is read while the request is being sent, a failure to send is not an error by
+    // itself, and the end of the answer ends the exchange.
+    beast::http::async_write(socket_, request_, [this](beast::error_code error, std::size_t) { sent_ = !error; });
+    beast::http::async_read(socket_, buffer_, parser_,
+                            [this](beast::error_code error, std::size_t) { read_ = error; });
+    wait_for(read_);
+    if (*read_) throw beast::system_error(*read_);
+  }
+
+ private:
+  // Runs the started operations until the one that reports to `result` has ended.
+  void wait_for(const std::optional<beast::error_code>& result) {
+    // The context stops whenever it runs out of operations, as it does once connected.
+    io_.restart();
+    while (!result) {
+      if (io_.run_one_until(deadline_) == 0) {
+        throw util::IoError(util::IoErrorKind::TimedOut,
+                            std::string(request_.method_string()) + " " + std::string(request_.target()) + ": " +
+                                progress() + " after " + std::to_string(http_call_limit.count()) + " seconds");
+      }
+    }
+  }
+
+  // How far the exchange has come, for the failure at the deadline.
+  std::string progress() const {
+    if (!connected_) return "not connected";
+    // An answer that has begun says more than a body that is still being sent.
+    if (parser_.is_header_done()) return "answer " + std::to_string(parser_.get().result_int()) + " not ended";
+    if (!sent_) return "request not sent whole";
+    return "no whole answer header";
+  }
+
+  Request& request_;
+  Parser& parser_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + http_call_limit;
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+  beast::flat_buffer buffer_;
+  // How connecting and reading ended; nothing while they run.
+  std::optional<beast::error_code> connected_;
+  std::optional<beast::error_code> read_;
+  // Whether the whole request has been sent.
+  bool sent_ = false;
+};
+
+}  // namespace
+
 HttpAnswer http_call(const std::string& address, std::uint16_t port, const HttpCall& call) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address(address), port));
+  const tcp::endpoint endpoint(asio::ip::make_address(address), port);
   // Version 11 is HTTP/1.1. Host is set before the caller's headers, so one of them can replace or
   // remove it.
   beast::http::request<beast::http::string_body> request(beast::http::string_to_verb(call.method), call.target, 11);
@@ -53,16 +124,14 @@
   if (!call.body.empty() || call.method == "POST" || call.method == "PUT" || call.method == "PATCH") {
     request.prepare_payload();
   }
-  // A server may answer and close before the whole body is sent; its answer is still read.
-  beast::error_code write_error;
-  beast::http::write(socket, request, write_error);
-  beast::flat_buffer buffer;
   beast::http::response_parser<beast::http::string_body> parser;
   // A HEAD answer may carry a Content-Length but no body, so the parser must not wait for one. The
   // body limit is lifted so large answers are read whole.
   parser.skip(call.method == "HEAD");
   parser.body_limit(boost::none);
-  beast::http::read(socket, buffer, parser);
+  // Declared after the request and the parser, so it is destroyed before them.
+  HttpExchange exchange(request, parser);
+  exchange.run(endpoint);
   return parser.release();
 }
 
